Where three walls meet at a junction spread over the whole turn, the two with the widest angle between them run through and the third becomes the web. In a symmetrical junction, such as three walls at 120 degrees, several pairs share that widest angle, and the web then depends on the order in which the walls are listed. Thickness should decide there: the two walls closest in thickness run through, and if that is even too, the thicker two. Equally thick candidates keep today's choice, as do junctions with a single widest angle.

SpreadWalls assigns the roles of an XT element: F becomes wall0, E becomes wall1 and S the web. It takes the largest of d01, d02 and d12 and looks for the pair that has this angle. The tests form an if, else if, else chain, so the first pair within tol of the largest wins, even when a second or third pair is just as wide. Nothing in that chain looks at the walls themselves, only at their angles and their index.

For a junction with one clearly widest pair this is fine, because the geometry gives the answer. The trouble is limited to ties. With three walls at 120 degrees, all three angles are within tol of the largest, the first branch is taken and w[2] becomes the web whatever it is. With angles of 150, 150 and 60 degrees, two pairs tie, and the index decides again. The same physical junction can therefore give two different elements, depending on how the wall list was filled.

This matters because web and flanges are not interchangeable in an XT element: its angle follows the web's direction, and the two stored angles are measured from the web. With unequal thicknesses, a different web most probably also gives different arm sizes and steel. A rule that depends on the walls rather than on their position in the list is what a designer would expect.

Thickness is the natural second criterion. The two in-line checks in this file already treat equal thickness as the mark of walls that belong together, since walls in one line join only at one thickness. So among the tied pairs I prefer the one with the smallest difference in thickness. That criterion alone still leaves ties: with 200, 300 and 400 mm, two pairs differ by 100 mm. The second criterion is the larger sum of thicknesses, so that the heavier walls run through and the thinnest is the web.

After these two criteria, the tied candidates have the same difference and the same sum, within the tolerance, which means the same two thicknesses and so an equally thick web. For those I keep the present choice by list order. I could break this last tie by direction, for example by taking the web with the smallest angle, but that would change the result for every symmetrical junction of equal walls where list order picks a different web, and nothing about thickness calls for it.

I considered adding the thickness comparison inside the existing branches, but each branch would have to know about the other pairs, and the three near-identical blocks would grow further. It is clearer to describe each pair by its web index, its two through walls, the angle between them and the angle from the web to one of them. A single loop then picks the pair. The entries stay in the order d01, d02, d12, and a later pair replaces an earlier one only when it is strictly preferred, so the first tied pair still wins when thickness does not separate them.

Take walls at 30, 150 and 270 degrees with thicknesses of 200, 300 and 200 mm, in that list order. Today d01 matches the largest angle, so S is the 200 mm wall at 270 degrees. F is the 200 mm wall at 30 degrees and E the 300 mm wall, so two unequal walls run through. If the last two walls swap places in the list, S becomes the 300 mm wall instead, although the junction has not changed.

Under the new rule, the differences for the first order are 100, 0 and 100 mm, so the pair of 200 mm walls runs through and the 300 mm wall at 150 degrees is the web. F is the wall at 270 degrees, which lies 120 degrees further round from the web, and E is the wall at 30 degrees. The swapped list gives the same three roles. For 200, 300 and 400 mm at the same directions, the differences are 100, 200 and 100 mm, the sums of the two closest pairs are 500 and 700 mm, and the 200 mm wall is the web.

The choice between F and E keeps its present comparison, including which of the two walls is tested first for each web. That comparison adds the web's angle to its direction and normalises the sum, so it could miss a wall lying exactly at direction zero if rounding leaves the sum just below a full turn. That weakness exists today for any web and is independent of how the web is picked, so I leave it for separate work.

The thickness comparisons need a tolerance, and I use the same tol that the in-line checks already apply to thickness. It is an angle tolerance by name, but using a second value here would let two parts of this file disagree on whether two walls are equally thick. Since the difference of two thicknesses is now needed in both the pair choice and the two in-line checks, I give it one small helper and let the checks use it; their condition remains the same. The helper takes non-const references, because I still have to check whether WallThickness accepts a const wall.

One degenerate case deserves a thought. If two walls lie on top of each other, opposite a third, two pairs tie at half a turn. Today the first pair is taken, and it is refused when its thicknesses differ. The new rule takes the pair of equal thickness if there is one, so such a junction can now pass the in-line check. That is consistent with the rule, because the flanges chosen really are equally thick.

Tests should pin down the 200, 300, 200 mm junction in every list order and expect the 300 mm wall as the web each time. They should also cover the 200, 300, 400 mm case, a two-way tie at 150, 150 and 60 degrees, and three equal walls, where the third in the list stays the web. A junction with one widest pair of unequal thickness should show that thickness never overrides a clear angle.

@@ -23,6 +23,20 @@
     return d < kTurn - d ? d : kTurn - d;
 }
 
+// The difference between the thicknesses of two walls.
+double ThicknessStep(RbWall& p, RbWall& q)
+{
+    return std::fabs(WallThickness(p) - WallThickness(q));
+}
+
+// Two of three walls that may run through, by index: p and q, with s the web they leave.
+struct ThroughPair
+{
+    int s, p, q;
+    double span;     // the angle between p and q
+    double webToP;   // the angle between the web and p
+};
+
 // The walls of an XT: F becomes wall0, E wall1 and S the web.
 struct CrossT
 {
@@ -31,26 +45,43 @@
     RbWall* S = nullptr;
 };
 
+// Whether, of two pairs with the same angle, x runs through rather than y: the pair closer in
+// thickness does, of two equally close the thicker one. False when thickness does not tell them apart.
+bool IsBetterThrough(RbWall* const w[3], const ThroughPair& x, const ThroughPair& y, double tol)
+{
+    double stepX = ThicknessStep(*w[x.p], *w[x.q]), stepY = ThicknessStep(*w[y.p], *w[y.q]);
+    if (std::fabs(stepX - stepY) >= tol)
+        return stepX < stepY;
+    double sumX = WallThickness(*w[x.p]) + WallThickness(*w[x.q]);
+    double sumY = WallThickness(*w[y.p]) + WallThickness(*w[y.q]);
+    return sumX - sumY >= tol;
+}
+
 // Three walls spread over the whole turn: the pair with the largest angle runs through and the
 // third wall is the web; F is the through wall that lies the web's angle to it further round.
+// Pairs that share the largest angle are told apart by thickness, then by their order here.
 CrossT SpreadWalls(RbWall* const w[3], const double a[3], double d01, double d02, double d12, double tol)
 {
     auto near = [tol](double x, double y) { return std::fabs(x - y) < tol; };
     double largest = std::max({d01, d02, d12});
     CrossT t;
-    if (near(d01, largest)) {
-        t.S = w[2];
-        t.F = near(NormalizeAngle(a[2] + d12), a[1]) ? w[1] : w[0];
-        t.E = t.F == w[0] ? w[1] : w[0];
-    } else if (near(d02, largest)) {
-        t.S = w[1];
-        t.F = near(NormalizeAngle(a[1] + d01), a[0]) ? w[0] : w[2];
-        t.E = t.F == w[0] ? w[2] : w[0];
-    } else {
-        t.S = w[0];
-        t.F = near(NormalizeAngle(a[0] + d01), a[1]) ? w[1] : w[2];
-        t.E = t.F == w[1] ? w[2] : w[1];
-    }
+    const ThroughPair pairs[3] = {
+        {2, 1, 0, d01, d12},
+        {1, 0, 2, d02, d01},
+        {0, 1, 2, d12, d01},
+    };
+    // Never null after the loop: the widest pair matches the largest angle.
+    const ThroughPair* through = nullptr;
+    for (const ThroughPair& pair : pairs) {
+        if (!near(pair.span, largest))
+            continue;
+        if (through == nullptr || IsBetterThrough(w, pair, *through, tol))
+            through = &pair;
+    }
+    bool pIsF = near(NormalizeAngle(a[through->s] + through->webToP), a[through->p]);
+    t.S = w[through->s];
+    t.F = pIsF ? w[through->p] : w[through->q];
+    t.E = pIsF ? w[through->q] : w[through->p];
     return t;
 }
 
@@ -137,7 +168,7 @@
     element->m_dWallAngle = AngleBetween(std::fabs(WallDirectionFrom(*wall1, *pos) - angle0), 0.0);
     if (std::fabs(element->m_dWallAngle - kPiValue) < tol) {
         // Walls in one line join only at one thickness.
-        if (std::fabs(WallThickness(*first) - WallThickness(*second)) >= tol) {
+        if (ThicknessStep(*first, *second) >= tol) {
             delete element;
             return nullptr;
         }
@@ -176,7 +207,7 @@
     element->m_dWebToWall1 = AngleBetween(aS, WallDirectionFrom(*t.E, *pos));
     if (std::fabs(element->m_dWebToWall0 + element->m_dWebToWall1 - kPiValue) < tol) {
         // Flanges in one line join only at one thickness.
-        if (std::fabs(WallThickness(*t.F) - WallThickness(*t.E)) >= tol) {
+        if (ThicknessStep(*t.F, *t.E) >= tol) {
             delete element;
             return nullptr;
         }
